A secondary window is centred on its owner each time it is shown, without regard to the screen. When the main window sits near a screen edge, part of the secondary window, perhaps its title bar or buttons, can open off the screen or behind the taskbar. This is worst where the owner stays disabled until that window is closed.

When shown, the window should lie inside the usable area of the owner's screen, even if its shown hook enlarges it. If it is larger than that area, its top left corner should stay reachable. Where the centred position already fits, it should remain unchanged.

On a Show event the filter moves the window to m_owner->frameGeometry().center() minus m_window->rect().center(). Only the owner's frame and the window's own client rectangle enter that calculation. No screen is consulted, so the result is good only when the owner has enough room around it on every side. A window larger than the owner can reach past an edge as soon as the owner is close to it.

That matters more here than for an ordinary dialog, because a watcher created with Owner::DisabledWhileShown disables the owner in the same handler. The about, settings and size windows are all created that way over the main window. If the close box or the buttons of such a window land off the screen, the user faces a disabled main window and has no obvious way to dismiss what blocks it.

A concrete case shows the size of the error. Take a usable area of 1920 by 1040 starting at (0, 0) on a 1920 by 1080 screen, and an owner whose frame is 300 by 200 at (0, 900). The owner's centre is (149, 999). A window with a 500 by 400 client area has its rectangle centre at (249, 199), so the present line moves it to (-100, 800). With a frame of 516 by 439, a hundred columns are lost on the left and the lower part falls below the taskbar edge.

I keep the centring formula exactly as it is and correct the position afterwards only if the frame sticks out. For the example, the last horizontal start that fits is 1920 - 516 = 1404 and the last vertical start is 1040 - 439 = 601. The corrected position is therefore (0, 601). If the same owner sits at (800, 400), the formula gives (700, 300), both values are within the limits, and the window is not moved a second time. The formula measures the client rectangle and not the frame, so the centring is slightly off by the decorations, but changing that would shift every window and is a separate question.

The limits have to use the window's frame and not its client rectangle, since the title bar is the part that must stay reachable. For a top-level widget, move() positions the frame, so frameGeometry() supplies both the current corner and the right size. The native window should already exist when the Show event arrives, because the handler asks for windowHandle() there, so the frame margins are probably known on Windows. A platform that reports margins only after mapping would leave the decorations out of the calculation, which is still better than having no limit.

For the area I use availableGeometry(), which excludes the taskbar, and not geometry(). The screen is the one under the owner's centre, because that is the point the window is centred on. An owner that straddles two monitors then gives one definite answer. The owner's centre may also lie on no screen at all, for instance after a monitor is disconnected. QGuiApplication::screenAt() returns null in that case, so I fall back to the owner's own screen(), and the window is brought back to a place where it can be seen. If there is no screen either, the area is an invalid rectangle and the centred position stands.

A window can be larger than the usable area, and that decides how the limit is written. std::clamp requires its lower bound not to exceed its upper bound, and a frame 1100 high in an area 1040 high gives a last start of -60, below the area's start of 0. Calling it would be undefined behaviour. Taking std::min with the last start first and std::max with the area's start second gives 0, so the top left corner wins and the title bar stays on the screen. The overflow then goes to the right or the bottom.

The shown hook needs its own consideration. It runs after the window is placed, and it may fill in content and resize the window. I still place the window before the hook, so that the hook finds it in position as it does now. After the hook I check the limits again without centring again. A hook that leaves the window inside the area sees no change, while one that enlarges it past an edge has it pulled back. Moving the whole placement behind the hook would be shorter, but it would overwrite any position the hook had chosen.

I considered applying the same limit to Resize events while the window is up. That would also pull back a window the user has deliberately dragged partly off the screen, merely because its text changed, so I limit the correction to the show.

A test should put the owner near the top left and the bottom right of the usable area, show a larger window, and expect its frame to lie inside availableGeometry(). It should also pin the unchanged centred position for an owner in the middle, the top left alignment of an oversized window, and a hook that enlarges the window near an edge. Both values of Owner deserve a case, since placement depends only on there being an owner. Any existing test that expects an exact position close to an edge still has to be checked.

@@ -2,15 +2,21 @@
  * Keeps a registry of every live watcher in a function-local vector, so windowDisabling can scan
  * all of them. The constructor adds a watcher and the destructor removes it. The event filter
  * reacts only to the watched window's own Show and Hide events. On show it ties the window to its
- * owner's native window, centres it, and when asked disables the owner and stamps a rising show
- * count. On hide it clears its own flag and re-enables the owner only if no other watcher still
- * keeps it disabled.
+ * owner's native window, centres it as far as the screen allows, and when asked disables the owner
+ * and stamps a rising show count. The shown hook may resize the window, so its place on the screen
+ * is checked again after the hook. On hide it clears its own flag and re-enables the owner only if
+ * no other watcher still keeps it disabled.
  */
 #include "platform/ownedwindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,6 +31,44 @@
 // Shared by all watchers: each show that disables an owner takes the next value, which orders them
 // for windowDisabling.
 quint64 g_showCount = 0;
+
+// The area that windows may use, without the taskbar, on the screen under the owner's centre. An owner
+// whose centre is on no screen, as after a monitor is unplugged, falls back to the screen Qt gives it.
+// Invalid when there is no screen at all.
+QRect usableArea(const QWidget* owner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+    if (!screen)
+        screen = owner->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` that keeps `length` pixels inside the area, along one axis. What is too long
+// for the area begins at its start; std::clamp does not allow for that case.
+int startInside(int start, int length, int areaStart, int areaLength)
+{
+    const int lastStart = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastStart));
+}
+
+// Moves the window, frame included, into the usable area if any of it sticks out.
+void keepOnScreen(QWidget* window, const QWidget* owner)
+{
+    const QRect area = usableArea(owner);
+    if (!area.isValid())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint inside(startInside(frame.left(), frame.width(), area.left(), area.width()),
+                        startInside(frame.top(), frame.height(), area.top(), area.height()));
+    if (inside != frame.topLeft())
+        window->move(inside);
+}
+
+void centreOver(QWidget* window, const QWidget* owner)
+{
+    window->move(owner->frameGeometry().center() - window->rect().center());
+    keepOnScreen(window, owner);
+}
 
 } // namespace
 
@@ -66,15 +110,19 @@
         if (m_owner) {
             if (QWindow* handle = m_window->windowHandle())
                 handle->setTransientParent(m_owner->windowHandle());
-            m_window->move(m_owner->frameGeometry().center() - m_window->rect().center());
+            centreOver(m_window, m_owner);
         }
         if (disablesOwner) {
             m_owner->setEnabled(false);
             m_ownerDisabled = true;
             m_shownOrder = ++g_showCount;
         }
-        if (m_shown)
+        if (m_shown) {
             m_shown();
+            // The hook may have enlarged the window past an edge of the screen.
+            if (m_owner)
+                keepOnScreen(m_window, m_owner);
+        }
     } else if (event->type() == QEvent::Hide) {
         if (m_hidden)
             m_hidden();
